The frame factory tests repeat the same work around each frame they create. Tests that set nothing on a factory still declare one and pass it to every call. Tests that need one particular frame class repeat the conversion from the base class by hand, and the version 2.2 picture test spells out the same trailing bytes twice. The forced-encoding test also uses its two frames without checking that they were created, so a rejected frame would crash the run instead of failing an assertion. Remove the repetition and make that test fail cleanly, keeping every existing check.

The helper create takes the factory as its first argument, so a test has to declare a TestFactory before it can ask for a frame. In the table loops, in the rejection checks and in the picture test, that object is declared, passed along and never configured. Only the test that calls setDefaultTextEncoding needs to hold a factory whose state matters. The noise hides that difference: a reader who sees a named factory has to check whether something is set on it.

The second repetition is the conversion to a concrete class. For both pictures, the test keeps the unique_ptr to Frame in one variable, takes a raw pointer from it with dynamic_cast into a second, and asserts on the second. The first variable exists only to keep the frame alive. With png and p side by side, it is easy to use the wrong one, and neither name says more than the other.

The forced-encoding test does the same conversion in a riskier way. It writes dynamic_cast to a CommentsFrame reference on *c, with no check of c first. The comment above create says that the pointer is null when the frame is rejected and that a test has to check it, yet neither the "TALB" frame nor the "COMM" frame is checked here. If the factory rejected one of them, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. If the factory picked another class for "COMM", the cast would throw std::bad_cast instead of failing a readable assertion.

I move the factory to the end of create's parameters and give it a default argument of TestFactory(). Calls that do not care then name only the version, identifier, data and, where needed, the flags. A default argument is evaluated anew for each call, so each such frame comes from a fresh factory on which nothing has been forced. The temporary lives until the end of the full expression that contains the call, so it outlives createFrame. The frame may safely outlive the factory, because Frame holds its header and no reference to the factory that made it.

For the conversion I add a small template, createAs, which returns the frame as the class the test asks for, or null. It wraps the result of create in a shared_ptr and applies std::dynamic_pointer_cast. I choose shared_ptr over unique_ptr because the cast then handles ownership: on success the result shares the frame, and on failure the temporary shared_ptr deletes it. With unique_ptr I would have to call release by hand after a successful cast, which is exactly the kind of step a test helper should not have to get right. The header memory is already included, and Frame has a public virtual destructor, so nothing else is needed.

A googletest fixture would be the obvious alternative, with the factory as a member and create as a method. I decide against it because it would turn every TEST in the suite into TEST_F and give each test a configurable factory, although only one test here configures its own. It would also do nothing for the casts without a template just like this one. The default argument leaves the test declarations as they are and makes an explicit factory stand out where it matters.

createAs must not replace the exact class checks in the table loops. A dynamic cast also accepts a derived class, so it cannot tell a plain text frame from a subclass, whereas comparing typeid can. Both loops therefore keep calling create and checking the result themselves; only the factory goes away. The StderrCapture in the second loop is still constructed before the frame is created, so any message from that call is still captured.

The picture test has one more repetition. The version 2.2 input and the expected version 2.4 rendering end in the same bytes: picture type 3, the text desc with its terminator, and the image. Both places split the literal after \x03 so that the letters d and e are not read as hex digits. I build those bytes once as tail, so the split and its explanation stand in one place, and the test shows directly that only the part ahead of them changes between the layouts.

The values stay the same. The present input is a literal of 10 bytes followed by the image. The new one is "\0JPG" with length 4 plus the 6 bytes 03 64 65 73 63 00, again 10, followed by the same image. The present expectation is a literal of 18 bytes plus the image; the new one is "\0image/jpeg\0" with length 12 plus the same 6, again 18. The explicit lengths matter, because these literals contain zero bytes that the constructor for zero-terminated strings would stop at.

For the "COMM" frame, the bytes 00 65 6e 67 00 78 are passed unchanged together with the factory that forces UTF8. Today c is a unique_ptr to Frame, and the encoding is read through the reference cast. Afterwards c already points to a CommentsFrame, and textEncoding is still expected to be String::UTF8. If the factory returned null, or a frame of another class, the present lines would dereference null or throw, while ASSERT_TRUE(c) now stops the test with a failure. The "TALB" frame gets the same assertion before its render call.

The forced factory has to be passed explicitly in both of those calls. If I left it out by mistake, the default would supply an unconfigured factory. The existing expectations would catch that: the "TALB" frame should render as 03 c3 84 6c 62 75 6d, which depends on the forced encoding, and the "COMM" check asks for UTF8. Because create has flags2 ahead of the factory, the "TALB" call passes 0 for it, the same value it gets today by default.

The rejection test calls createFrame directly for the three-byte input, since the helper would put a whole header in front. A temporary TestFactory is enough for that single call, and the unsigned literal 4u still selects the overload that takes a version. No new test case is needed: the existing expectations pin down the behaviour, and the two added assertions pin down that the frames exist before they are used.

@@ -30,10 +30,20 @@
 // Wraps field bytes in a header of the given version and hands them to the factory with that same
 // version, so the header layout and the way it is read agree. The factory returns a raw pointer
 // that the caller owns. It is null when the frame is rejected, so a test has to check it before
-// using it. flags2 is the second flags byte; the first stays 0.
-std::unique_ptr<Frame> create(const ID3v2::FrameFactory &f, unsigned int version, const char *id,
-                              const ByteVector &data, char flags2 = 0) {
+// using it. flags2 is the second flags byte; the first stays 0. A test that sets nothing on its
+// factory leaves it out, and the frame then comes from a fresh one.
+std::unique_ptr<Frame> create(unsigned int version, const char *id, const ByteVector &data,
+                              char flags2 = 0, const ID3v2::FrameFactory &f = TestFactory()) {
   return std::unique_ptr<Frame>(f.createFrame(frame(version, id, data, 0, flags2), version));
+}
+
+// The same for a test that goes on to use the members of one frame class. The result is null when
+// the frame is rejected and also when it is no T, so a single check covers both. A class derived
+// from T passes; a test of the exact class has to compare typeid instead.
+template <class T>
+std::shared_ptr<T> createAs(unsigned int version, const char *id, const ByteVector &data,
+                            const ID3v2::FrameFactory &f = TestFactory()) {
+  return std::dynamic_pointer_cast<T>(std::shared_ptr<Frame>(create(version, id, data, 0, f)));
 }
 
 } // namespace
@@ -78,9 +88,8 @@
       {4, "APIC", ByteVector("\0a/b\0\0\0z", 8), "APIC", typeid(ID3v2::AttachedPictureFrame)},
       {4, "PRIV", ByteVector("o\0z", 3), "PRIV", typeid(ID3v2::UnknownFrame)},
   };
-  TestFactory factory;
   for (const Case &c : cases) {
-    auto f = create(factory, c.version, c.id, c.data);
+    auto f = create(c.version, c.id, c.data);
     ASSERT_TRUE(f) << c.id;
     EXPECT_EQ(ByteVector(c.newId), f->frameID()) << c.id;
     // typeid of the dereferenced pointer gives the exact dynamic class. A dynamic_cast would also
@@ -96,13 +105,12 @@
 // character that is neither a letter nor a digit, and a well-formed header with no field bytes
 // behind it.
 TEST(ID3v2FrameFactory, RejectsBadHeaders) {
-  TestFactory factory;
-  EXPECT_FALSE(create(factory, 4, "tit2", latin1Text("t")));
-  EXPECT_FALSE(create(factory, 4, "TI-2", latin1Text("t")));
-  EXPECT_FALSE(create(factory, 4, "TIT2", ByteVector()));
+  EXPECT_FALSE(create(4, "tit2", latin1Text("t")));
+  EXPECT_FALSE(create(4, "TI-2", latin1Text("t")));
+  EXPECT_FALSE(create(4, "TIT2", ByteVector()));
   // Calls the factory directly, as the helper would put a whole header in front. Three bytes
   // cannot even hold a 2.4 identifier.
-  EXPECT_FALSE(factory.createFrame(ByteVector("TIT"), 4u));
+  EXPECT_FALSE(TestFactory().createFrame(ByteVector("TIT"), 4u));
 }
 
 // These frames are still created, as UnknownFrame, with the tag-alter flag set on their header and
@@ -124,12 +132,11 @@
       {4, "TIT2", bytes({1, 0, 'x', 'y'}), 0x04, "Encrypted frames are currently not supported."},
       {3, "TIT2", ByteVector("\0\0\0\x05garbage", 11), char(0x80), "could not be inflated"},
   };
-  TestFactory factory;
   for (const Case &c : cases) {
     // Must be in place before the frame is created, since the message is written during that call.
     // One per row keeps a message from satisfying a later row.
     ZembraTest::StderrCapture capture;
-    auto f = create(factory, c.version, c.id, c.data, c.flags2);
+    auto f = create(c.version, c.id, c.data, c.flags2);
     ASSERT_TRUE(f) << c.id;
     EXPECT_EQ(typeid(ID3v2::UnknownFrame), typeid(*f)) << c.id;
     EXPECT_TRUE(f->header()->tagAlterPreservation()) << c.id;
@@ -141,35 +148,31 @@
 // The frame read here has to render in the 2.4 layout, with JPG spelled out as image/jpeg.
 TEST(ID3v2FrameFactory, ReadsVersion22PictureLayout) {
   const ByteVector image = bytes({0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
-  TestFactory factory;
+  // Picture type, description and image: the same bytes in both layouts, after the format or the
+  // MIME type.
   // The literal is split after \x03 because the "de" of "desc" are hex digits and would be read as
   // part of the escape.
-  auto f = create(factory, 2, "PIC",
-                  ByteVector("\0JPG\x03"
-                             "desc\0",
-                             10) +
-                      image);
-  auto *pic = dynamic_cast<ID3v2::AttachedPictureFrame *>(f.get());
+  const ByteVector tail = ByteVector("\x03"
+                                     "desc\0",
+                                     6) +
+                          image;
+  auto pic = createAs<ID3v2::AttachedPictureFrame>(2, "PIC", ByteVector("\0JPG", 4) + tail);
   ASSERT_TRUE(pic);
   EXPECT_EQ(String("image/jpeg"), pic->mimeType());
   EXPECT_EQ(3, pic->pictureType());
   EXPECT_EQ(String("desc"), pic->description());
   EXPECT_EQ(image, pic->picture());
   EXPECT_EQ(ByteVector("APIC"), pic->render().mid(0, 4));
-  EXPECT_EQ(ByteVector("\0image/jpeg\0\x03"
-                       "desc\0",
-                       18) +
-                image,
-            pic->render().mid(10));
+  EXPECT_EQ(ByteVector("\0image/jpeg\0", 12) + tail, pic->render().mid(10));
 
   // Encoding 1, PNG, picture type 0, then a byte order mark and the two-byte terminator: an empty
   // UTF-16 description. Were only one zero taken as the terminator, the other would become the
   // first byte of the picture.
-  auto png = create(factory, 2, "PIC", ByteVector("\x01PNG\x00\xff\xfe\0\0", 9) + image);
-  auto *p = dynamic_cast<ID3v2::AttachedPictureFrame *>(png.get());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(String("image/png"), p->mimeType());
-  EXPECT_EQ(image, p->picture());
+  auto png = createAs<ID3v2::AttachedPictureFrame>(
+      2, "PIC", ByteVector("\x01PNG\x00\xff\xfe\0\0", 9) + image);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(String("image/png"), png->mimeType());
+  EXPECT_EQ(image, png->picture());
 }
 
 TEST(ID3v2FrameFactory, ForcedEncodingAppliesToTextFrames) {
@@ -178,10 +181,12 @@
   factory.setDefaultTextEncoding(String::UTF8);
   // The frame arrives as Latin-1 with the single byte c4. Under the forced encoding it renders
   // with encoding byte 3 and that letter as the two UTF-8 bytes c3 84.
-  auto f = create(factory, 4, "TALB", latin1Text("\xc4lbum"));
+  auto f = create(4, "TALB", latin1Text("\xc4lbum"), 0, factory);
+  ASSERT_TRUE(f);
   EXPECT_EQ(bytes({3, 0xc3, 0x84, 'l', 'b', 'u', 'm'}), f->render().mid(10));
-  auto c = create(factory, 4, "COMM", ByteVector("\0eng\0x", 6));
-  EXPECT_EQ(String::UTF8, dynamic_cast<ID3v2::CommentsFrame &>(*c).textEncoding());
+  auto c = createAs<ID3v2::CommentsFrame>(4, "COMM", ByteVector("\0eng\0x", 6), factory);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(String::UTF8, c->textEncoding());
   // The process-wide factory is left alone.
   EXPECT_EQ(String::Latin1, ID3v2::FrameFactory::instance()->defaultTextEncoding());
 }
